When one ClearWriteMasks object lives inside another, the inner one closes the write masks as it ends, so a later clear in the outer scope is masked. Let these objects nest, and let the depth mask they restore follow a state applied meanwhile, as color does.

The constructor of ClearWriteMasks decides from the record in s_applied, which deliberately keeps the state's own mask while GL is forced open. A second object created during the life of the first therefore sees the same closed mask and forces it open again. That is harmless, but its destructor then restores the closed mask although the first object still promises an open one. A helper that protects its own clear thus cannot be called inside a wider clearing scope.

Suppose the recorded color mask holds red alone. Today an outer and an inner object each send glColorMask with four GL_TRUE values, and the end of the inner object sends red alone. A glClear issued after that, still inside the outer scope, leaves green, blue and alpha untouched. With a count of live objects per mask, the end of the inner object takes the color count from 2 to 1 and sends nothing, and the end of the outer one takes it to 0 and sends the red mask once.

I could make the inner constructor skip the call when a mask is already forced, but a state applied between the two objects may have closed the mask again. Opening it unconditionally, as today, stays correct there. Color and depth need separate counts because an object can request just one of them. I keep the counts outside AppliedStates, since resetStateAppliers() could otherwise zero them while objects are alive, and the next decrement would wrap around.

The depth restore also has to change. It always sends GL_FALSE, so if a state applied during the object's life turns depth writes on, depthWrites is true while GL ends up with writes off. Reading depthWrites gives GL_TRUE in that case and still GL_FALSE in the ordinary one. A test should pin the call sequence for nested objects, for a color object around a depth one, and for a depth-writing state applied in between. A single object must send the same calls as now.

@@ -50,6 +50,11 @@
         };
 
         AppliedStates s_applied;
+
+        // Live ClearWriteMasks objects that forced each mask open. Kept out of AppliedStates, so that
+        // a reset does not lose count of objects whose destructors are still to run.
+        unsigned int s_colorMaskHolders = 0;
+        unsigned int s_depthMaskHolders = 0;
 
         // Indexed by the distance from COMPARISON_NEVER: distance 3 gives GL_LEQUAL.
         constexpr GLenum DEPTH_FUNCTIONS[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
@@ -194,7 +199,8 @@
     void resetStateAppliers() { s_applied = AppliedStates(); }
 
     // glClear obeys the color and depth write masks, so this opens the requested ones for as long
-    // as the object lives. The object has to exist before the clear and outlast it.
+    // as the object lives. The object has to exist before the clear and outlast it. Objects may
+    // nest: a mask stays open until the last object that forced it ends.
     ClearWriteMasks::ClearWriteMasks(bool color, bool depth)
     {
         if (color && s_applied.blend.writeMask != COLOR_WRITE_ENABLE_ALL)
@@ -202,20 +208,22 @@
             gl().glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             // The record keeps the state's own mask, from which the destructor restores it.
             _colorForced = true;
+            ++s_colorMaskHolders;
         }
         if (depth && !s_applied.depthWrites)
         {
             gl().glDepthMask(GL_TRUE);
             _depthForced = true;
+            ++s_depthMaskHolders;
         }
     }
 
     ClearWriteMasks::~ClearWriteMasks()
     {
-        if (_colorForced)
+        if (_colorForced && --s_colorMaskHolders == 0)
             setColorMask(s_applied.blend.writeMask);
-        // Forced only when writes were off, so off is the value to restore.
-        if (_depthForced)
-            gl().glDepthMask(GL_FALSE);
+        // Read from the record, since a state applied in the meantime may have turned writes on.
+        if (_depthForced && --s_depthMaskHolders == 0)
+            gl().glDepthMask(s_applied.depthWrites ? GL_TRUE : GL_FALSE);
     }
 }
